Host code can enter translated guest code in more ways than these tests exercise: in place on the calling context, at a chosen stack top, on a copy of the caller's registers, and as a tail call. A mistake in esp handling or register ownership there would pass unnoticed. Please cover those calls for stdcall and cdecl callees where the convention matters, and for an address without a host function where the call takes an address. The existing fresh-context test should also show that the callee does not inherit the caller's ebx and mxcsr.

The tests for the host-to-guest direction rest on a single stand-in, TranslatedStdcall3. It stores the entry state in gObserved, sets eax to 77 and returns with GuestReturnStdcall(ctx, 3). The opening comment describes that direction as CallGuestFunction and CallGuestAddress only. Both of those run the callee on a fresh context, so what they check is argument layout, the values seeded from the caller and the isolation of the caller.

The runtime also declares CallGuestInPlace, CallGuestAddressInPlace, CallGuestFunctionAt, CallGuestOnCopiedContext and TailCallGuestAddress. They differ mainly in whose context the callee runs on, where esp starts and who removes the arguments. These are the details that go wrong quietly: an esp that is off by a few bytes does not fail at the call, it corrupts a later read of the stack.

One stdcall stand-in is not enough for the in-place calls, because their GuestConvention parameter only matters when the callee leaves its arguments behind. I therefore want a cdecl counterpart, TranslatedCdecl3, that returns with GuestReturnCdecl. It gives different results, 88 in eax and 55 in edx, so a check cannot pass because the wrong stand-in ran. TranslatedStdcall3 gains an edx value of 66 for the same reason.

Both stand-ins need the same snapshot, so I move it into a small Observe function that each calls before it changes anything. The alternative is to copy the long initialiser into the second stand-in, but the field order of Observed has to match that initialiser, and two copies would have to be kept in step. The snapshot also gains ebx and mxcsr. Neither is seeded into a fresh context, while an in-place call or a copied context must show the caller's values, so these two registers tell the kinds of call apart.

That exposes a weakness in HostCallOnFreshContext as well. It checks that after.mxcsr equals kFreshMxcsr, but the caller's context in that test comes from the fixture with the same value. If the call copied the caller's mxcsr by mistake, the check would still pass. Setting ctx.mxcsr to 0x9FC0 and ctx.ebx to 0x00B00000 before the call makes the difference visible: the callee must see 0x1F80 and 0. The 0x9FC0 value only adds flush-to-zero and denormals-are-zero to the default, and the test does no floating-point arithmetic on it.

The same test says that the caller's context is untouched but looks only at esp. As the stand-in now writes eax and edx, I can check that both are still 0 in ctx, while after.edx is 66. That pins down the out context and the isolation together, with no further call.

For the in-place calls I use one table of cases with both conventions, and run each case once through the function pointer and once through its guest address. Take the cdecl case with esp at 0x00F00000 and three arguments. The callee must start at 0x00EFFFF0, its own return raises esp to 0x00EFFFF4, and the caller then has to add 12 to reach 0x00F00000. A call that ignored the convention would end at 0x00EFFFF4 for cdecl, or at 0x00F0000C for stdcall if it always removed the arguments. Under the present tests neither error would be noticed here.

In the in-place test I also write 0x5A5A5A5A into the return slot and expect the callee to read it back, since the interface says that the slot is reserved but not written. The fresh-context test already does the same. The caller's ecx and ebx must reach the callee, and the callee's edx must be in ctx afterwards, which proves that no separate context was involved.

An in-place call to an address without a host function has its own rule: it counts as a callee that returned 0 with its convention, so the stack stays balanced. I set ctx.eax to 5 before each attempt, so that a result of 0 cannot be confused with a leftover register. Both conventions are tried, because the path that skips the callee has to account for the arguments differently from the path that runs it. After each attempt esp must equal kStackTop.

CallGuestFunctionAt needs a top that is clearly different from the caller's esp, so the test uses 0x00E80000 while ctx.esp stays at kStackTop. The callee must start at 0x00E7FFF0, and the out context must end at 0x00E80000. ebp and fsBase still have to come from the caller, because only the stack position is replaced.

CallGuestOnCopiedContext passes one argument and lowers the copy's esp by 8. With the caller at 0x00EF0000, the callee sees 0x00EEFFF8 and the argument 42 in its first word. Its ecx is the thisPtr value, while ebx and mxcsr are the caller's. The copy's esp is not read back, so the cdecl stand-in serves here although only one word is passed; it records three words, and the test looks at the first alone. The caller's eax, ecx, edx and esp must then hold what they held before.

A tail call has no frame of its own. After PushCall({7, 9, 11}) the callee must start at the very esp that the hook had and find kTestReturnSlotMarker in the return slot. If an extra slot were reserved, esp would be 4 lower and the marker would appear as the first argument. The stdcall return then removes 16 bytes in total. For an address without a host function, eax becomes 0 and only the return slot goes, so esp rises by 4. The previous eax of 77 makes that zero meaningful.

Several tests now need the lookup table, so the local table in HostCallThroughLookupTable becomes kTranslatedRows, shared by all of them. It keeps the row for 0x00012340 and adds 0x00012360 for the cdecl stand-in. The existing null checks constrain the choice: an entry lies at twice the address and takes 8 bytes, so the new row does not touch the entries for 0x00012344 or 0x00012350, and those lookups stay null. 0x00012350 also serves as the address without a row in the new tests.

Each test that looks up an address fills the table itself instead of relying on an earlier test to have done so. Filling it repeatedly writes the same rows and keeps the tests independent of their order. The opening comment has to change too, since it would otherwise still name two calls and one stand-in. No runtime code changes; the expectations follow from the declared behaviour of these calls and from the stack arithmetic of GuestReturnStdcall and GuestReturnCdecl.

@@ -2,9 +2,9 @@
  * Checks calls in both directions between host code and translated guest code. GuestStdcall and
  * GuestCdecl wrap the small host functions at the top, taking arguments from the guest stack and
  * leaving results in eax, or edx and eax; some of those functions note their arguments in the
- * gSeen variables for the tests to compare. In the other direction, CallGuestFunction and
- * CallGuestAddress push host arguments and run TranslatedStdcall3, which records its entry state
- * in gObserved.
+ * gSeen variables for the tests to compare. In the other direction, the CallGuest functions and
+ * TailCallGuestAddress run TranslatedStdcall3 or TranslatedCdecl3, which record their entry state
+ * in gObserved; kTranslatedRows gives both a guest address.
  */
 #include <gtest/gtest.h>
 
@@ -148,29 +148,54 @@
 
 namespace {
 struct Observed {
-    uint32_t esp, ecx, ebp, fs, ret, arg0, arg1, arg2;
+    uint32_t esp, ecx, ebx, ebp, fs, mxcsr, ret, arg0, arg1, arg2;
 } gObserved;
 
-// A stand-in for a translated stdcall function of three arguments.
-void TranslatedStdcall3(X86Context& ctx, uint8_t* base) {
-    // The snapshot is taken before eax and esp change, so it shows the state at entry.
+// The stand-ins call this before they change any register, so it shows the state at entry.
+void Observe(const X86Context& ctx, const uint8_t* base) {
     gObserved = {ctx.esp,
                  ctx.ecx,
+                 ctx.ebx,
                  ctx.ebp,
                  ctx.fsBase,
+                 ctx.mxcsr,
                  GuestLoad<uint32_t>(base, ctx.esp),
                  GuestArg(ctx, base, 0),
                  GuestArg(ctx, base, 1),
                  GuestArg(ctx, base, 2)};
+}
+
+// A stand-in for a translated stdcall function of three arguments.
+void TranslatedStdcall3(X86Context& ctx, uint8_t* base) {
+    Observe(ctx, base);
     ctx.eax = 77;
+    ctx.edx = 66;
     GuestReturnStdcall(ctx, 3);
 }
+
+// The same with the cdecl convention, which leaves the arguments to the caller.
+void TranslatedCdecl3(X86Context& ctx, uint8_t* base) {
+    Observe(ctx, base);
+    ctx.eax = 88;
+    ctx.edx = 55;
+    GuestReturnCdecl(ctx);
+}
+
+constexpr uint32_t kStdcall3Address = 0x00012340;
+constexpr uint32_t kUnknownAddress = 0x00012350; // has no row below
+constexpr uint32_t kCdecl3Address = 0x00012360;
+
+// The row with address 0 ends the table.
+const GuestFunctionRow kTranslatedRows[] = {
+    {kStdcall3Address, &TranslatedStdcall3}, {kCdecl3Address, &TranslatedCdecl3}, {0, nullptr}};
 } // namespace
 
 TEST_F(GuestCall, HostCallOnFreshContext) {
     ctx.esp = 0x00F00000;
     ctx.ebp = 0x00F00100;
     ctx.fsBase = 0x00D00000;
+    ctx.ebx = 0x00B00000;
+    ctx.mxcsr = 0x9FC0; // the default plus flush-to-zero and denormals-are-zero
     GuestStore<uint32_t>(base, 0x00F00000 - 16, 0x5A5A5A5A); // the return slot keeps its bytes
     X86Context after {};
     // Three arguments and the return slot take 3 * 4 + 4 = 16 bytes, hence the entry esp of
@@ -188,13 +213,17 @@
     EXPECT_EQ(gObserved.fs, 0x00D00000u);
     EXPECT_EQ(after.esp, 0x00F00000u); // stdcall removed slot and arguments
     EXPECT_EQ(after.mxcsr, kFreshMxcsr);
+    EXPECT_EQ(after.edx, 66u);
+    // The caller's ebx and mxcsr do not reach a fresh context.
+    EXPECT_EQ(gObserved.ebx, 0u);
+    EXPECT_EQ(gObserved.mxcsr, kFreshMxcsr);
     EXPECT_EQ(ctx.esp, 0x00F00000u); // the caller's context is untouched
+    EXPECT_EQ(ctx.eax, 0u);
+    EXPECT_EQ(ctx.edx, 0u);
 }
 
 TEST_F(GuestCall, HostCallThroughLookupTable) {
-    // The row with address 0 ends the table.
-    const GuestFunctionRow table[] = {{0x00012340, &TranslatedStdcall3}, {0, nullptr}};
-    FillGuestLookupTable(table);
+    FillGuestLookupTable(kTranslatedRows);
     ctx.esp = 0x00F00000;
     EXPECT_EQ(CallGuestAddress(ctx, base, 0x00012340, {4, 5, 6}), 77u);
     EXPECT_EQ(gObserved.arg2, 6u);
@@ -202,6 +231,105 @@
     EXPECT_EQ(FindGuestFunction(0xFFFFFFF0), nullptr);
     // An address without a table entry yields 0 instead of a call.
     EXPECT_EQ(CallGuestAddress(ctx, base, 0x00012350, {}), 0u);
+}
+
+TEST_F(GuestCall, HostCallAtAnotherStackTop) {
+    ctx.ebp = 0x00F00100;
+    ctx.fsBase = 0x00D00000;
+    X86Context after {};
+    EXPECT_EQ(CallGuestFunctionAt(ctx, base, 0x00E80000, &TranslatedStdcall3, {1, 2, 3}, 0x00C00000, &after), 77u);
+    // Only the stack position is replaced; ebp and fs still come from the caller.
+    EXPECT_EQ(gObserved.esp, 0x00E80000u - 16);
+    EXPECT_EQ(gObserved.arg0, 1u);
+    EXPECT_EQ(gObserved.arg2, 3u);
+    EXPECT_EQ(gObserved.ecx, 0x00C00000u);
+    EXPECT_EQ(gObserved.ebp, 0x00F00100u);
+    EXPECT_EQ(gObserved.fs, 0x00D00000u);
+    EXPECT_EQ(after.esp, 0x00E80000u);
+    EXPECT_EQ(ctx.esp, kStackTop);
+}
+
+TEST_F(GuestCall, CopiedContextKeepsTheCallersRegisters) {
+    ctx.esp = 0x00EF0000;
+    ctx.eax = 1;
+    ctx.ebx = 0x00B00000;
+    ctx.ecx = 0x00A00000;
+    ctx.edx = 2;
+    ctx.mxcsr = 0x9FC0;
+    EXPECT_EQ(CallGuestOnCopiedContext(ctx, base, &TranslatedCdecl3, 0x00C00000, 42), 88u);
+    // The one argument and the return slot take 8 bytes.
+    EXPECT_EQ(gObserved.esp, 0x00EF0000u - 8);
+    EXPECT_EQ(gObserved.arg0, 42u);
+    EXPECT_EQ(gObserved.ecx, 0x00C00000u);
+    EXPECT_EQ(gObserved.ebx, 0x00B00000u);
+    EXPECT_EQ(gObserved.mxcsr, 0x9FC0u);
+    // What the callee wrote stays in the copy.
+    EXPECT_EQ(ctx.esp, 0x00EF0000u);
+    EXPECT_EQ(ctx.eax, 1u);
+    EXPECT_EQ(ctx.ecx, 0x00A00000u);
+    EXPECT_EQ(ctx.edx, 2u);
+}
+
+TEST_F(GuestCall, InPlaceCallsRunOnTheCallersContext) {
+    FillGuestLookupTable(kTranslatedRows);
+    struct Case {
+        GuestFunction* fn;
+        uint32_t address;
+        GuestConvention callee;
+        uint32_t eax, edx;
+    } cases[] = {
+        {&TranslatedStdcall3, kStdcall3Address, GuestConvention::Stdcall, 77, 66},
+        {&TranslatedCdecl3, kCdecl3Address, GuestConvention::Cdecl, 88, 55},
+    };
+    for (const auto& c : cases) {
+        for (bool byAddress : {false, true}) {
+            ctx.ebx = 0x00B00000;
+            ctx.ecx = 0x00C00000;
+            ctx.edx = 0;
+            gObserved = {};
+            GuestStore<uint32_t>(base, kStackTop - 16, 0x5A5A5A5A); // the return slot keeps its bytes
+            uint32_t r = byAddress ? CallGuestAddressInPlace(ctx, base, c.address, {1, 2, 3}, c.callee)
+                                   : CallGuestInPlace(ctx, base, c.fn, {1, 2, 3}, c.callee);
+            EXPECT_EQ(r, c.eax) << byAddress;
+            EXPECT_EQ(gObserved.esp, kStackTop - 16);
+            EXPECT_EQ(gObserved.ret, 0x5A5A5A5Au);
+            EXPECT_EQ(gObserved.arg0, 1u);
+            EXPECT_EQ(gObserved.arg2, 3u);
+            EXPECT_EQ(gObserved.ebx, 0x00B00000u);
+            EXPECT_EQ(gObserved.ecx, 0x00C00000u);
+            EXPECT_EQ(ctx.edx, c.edx);
+            // Whoever removes the arguments, esp ends where it was before the call.
+            EXPECT_EQ(ctx.esp, kStackTop) << c.eax << " " << byAddress;
+        }
+    }
+}
+
+TEST_F(GuestCall, InPlaceCallOfUnknownAddressKeepsStackBalanced) {
+    FillGuestLookupTable(kTranslatedRows);
+    for (GuestConvention callee : {GuestConvention::Cdecl, GuestConvention::Stdcall}) {
+        ctx.eax = 5; // must not come back as the result
+        EXPECT_EQ(CallGuestAddressInPlace(ctx, base, kUnknownAddress, {1, 2}, callee), 0u);
+        EXPECT_EQ(ctx.esp, kStackTop);
+    }
+}
+
+TEST_F(GuestCall, TailCallReusesReturnSlotAndArguments) {
+    FillGuestLookupTable(kTranslatedRows);
+    PushCall({7, 9, 11});
+    uint32_t entry = ctx.esp;
+    TailCallGuestAddress(ctx, base, kStdcall3Address);
+    EXPECT_EQ(gObserved.esp, entry);
+    EXPECT_EQ(gObserved.ret, kTestReturnSlotMarker);
+    EXPECT_EQ(gObserved.arg0, 7u);
+    EXPECT_EQ(gObserved.arg2, 11u);
+    EXPECT_EQ(ctx.eax, 77u);
+    EXPECT_EQ(ctx.esp, entry + 4 + 12);
+
+    // Without a host function only the return slot is removed, and eax becomes 0.
+    PushCall({7, 9, 11});
+    TailCallGuestAddress(ctx, base, kUnknownAddress);
+    EXPECT_EQ(ctx.eax, 0u);
+    EXPECT_EQ(ctx.esp, entry + 4);
 }
 
 TEST(X86ContextTest, FreshContext) {
